The start-up tests pack separate behaviours into long chains. One test covers a language chosen in a combo and in a popup, another covers both following a German user and doing so once, and a third covers Escape with and without a default cancel command. The update question and what No and Yes leave behind also share a test. A failure therefore does not say which behaviour broke, and later checks can rest on a failed step. Please give these behaviours their own tests, keep the present checks, and also cover a German user when the automatic language choice is switched off.

The language tests carry the heaviest chain. The test named for a combo or a popup builds a reader, loads the English pages, goes to page 1, switches to German through the combo and then switches back to English through the popup. Its name covers both controls, so a red result does not say which of the two is at fault. The reader has to work that out from the line number of the failed check.

The automatic language test has a similar shape and a subtler weakness. It first expects the title "Willkommen" and the language "DEU", both with EXPECT_EQ. It then sets the language back to "EN", posts kAutoLanguageMessage again and expects "EN" to stay. If the automatic choice never worked at all, the first half would fail, but the second half would still pass, although it would then say nothing about the once-only rule.

The key test and the update test are shorter chains. The first builds a wizard without a default cancel command, presses Escape and Enter, then builds a second wizard with command 811 and goes on with the same quits_ counter. The second checks the wording of the question and afterwards checks what No and Yes do to later calls. In both, two separate statements about the program share one test name.

I split these along the behaviours and leave the expected values as they are. The existing checks already state what the program does, so the risk lies in losing one of them or in changing the order of the steps that lead to it. The other tests in the file can stay as they are, because the purpose here is limited to language, update question and keys.

Splitting the language tests naively would copy the reader set-up into five tests. At present it already stands in two, with the same three steps of making the reader, setting the factory and calling LoadPages. The alias Start for WizardFixture gives me no place for shared steps, so I turn Start into a small class derived from WizardFixture. The tests keep using Start as their fixture, and the fixture that other test files may share stays untouched.

LoadEnglishPages takes over the reader set-up. It sets the current language to "EN" before loading, which the automatic test does today and the combo test does not. That is harmless for the combo test, since the language is "EN" until something chooses another and the shared fixture puts it back to "EN" when it is torn down. The Pump at its end matters, because the automatic choice arrives as a posted message.

ShowLanguagePage builds on that. It calls AllowAutoLanguage(false) before loading, goes to page 1 and requires the title "About you". In the present code this title check is an EXPECT_EQ, and I make it an ASSERT_EQ, because nothing that follows makes sense on another page. A fatal assertion in a helper only leaves the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The two lambdas title and chosen become the members Title and ChosenLanguage. Their existing comment gives a reason that still holds: a switch deletes the pages and builds new ones, so a control pointer kept from before would dangle. I therefore keep the lookup on each call, and LanguageControl does it for the reading of the text as well as for the focus and the popup command. Caching the window in the fixture would be shorter, but it would bring back exactly that danger.

For the popup I could try to load the German pages directly. I decide against it, because the present test reaches the German page only through the combo, and I have no check that shows what a direct load gives at this point. The popup test therefore goes through ChooseGermanInTheCombo and then requires the language "DE" with ASSERT_EQ. If the combo is broken, the popup test stops at that precondition and does not send a command to the wrong control.

As an example, suppose that the popup's command 1 no longer switches to English while the combo works. Under the present code the single combined test fails, and its name blames both controls. Under the new code the combo test passes with "DE", index 1, "Ihre Angaben" and "Deutsch", and only the popup test fails, where it expects "EN", "About you" and "English".

The automatic choice gets three tests. With the user language 0x0407, the first expects "Willkommen" and "DEU", as today. The once-only test repeats that start but requires "DEU" with ASSERT_EQ before it sets "EN" and posts the message again. Had the choice never run, the present final check on "EN" would pass for the wrong reason, whereas the new test stops before it gets there. I also expect the title to remain "Willkommen", because setting the language alone does not read any pages and the second message should change nothing.

The third automatic test fills a gap. The combo test relies on AllowAutoLanguage(false), but it never makes the user German, so nothing proves that the switch has any effect there. The new test shows the English page 1 first, then makes the user German, posts kAutoLanguageMessage and expects "EN" and "About you". I set the user language only after loading, so that the check concerns the message alone and not how the pages are found under a German user.

The update question divides cleanly. The first test keeps the mode, the text, the caption and the box type. The second builds its own wizard with mode A, queues IDNO, starts and requires a box count of 1. From there the existing checks go on: after IDYES the count is 2, and another call leaves it at 2. The comment about the count going from 1 to 2 stays true, because the new test begins with the same single box.

The key tests gain from a fresh fixture each, since quits_ now starts at 0 for the wizard with command 811 and does not carry over from the plain one. Enter still comes before Escape there, so the single quit can only come from Escape. The comment at the top of the file also has to change, as it says that the language tests set up the reader themselves, which is now the work of LoadEnglishPages.

@@ -2,9 +2,9 @@
  * Checks what happens from start-up on: which page Start opens, what OnCommand answers, when the
  * update question appears, what Escape and Enter do, which addresses are opened and how the
  * language changes. Most tests build a wizard from a script fragment through the fixture, act on
- * it and then read its page index, title, message boxes or program starts. The language tests set
- * up the reader themselves and call LoadPages instead, because a language switch reads the pages
- * again through that reader.
+ * it and then read its page index, title, message boxes or program starts. The language tests
+ * start from LoadEnglishPages instead, which calls LoadPages on a reader that stays in the
+ * fixture, because a language switch reads the pages again through that reader.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,57 @@
 namespace {
 
 using wizardtest::kFivePages;
-using Start = wizardtest::WizardFixture;
+
+// The wizard fixture with the steps that the language tests share.
+class Start : public wizardtest::WizardFixture {
+ protected:
+  // Reads the program's own English pages. Tests call this and ShowLanguagePage through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when a step it builds on fails.
+  void LoadEnglishPages() {
+    reader_ = std::make_unique<PageScriptReader>(builder_, nullptr, u"", LangCode("EN"));
+    reader_->SetWindFactory(MakeWizardFactory(wizard_));
+    SetCurrentLanguage(LangCode("EN"));
+    reader_->LoadPages(LangCode("EN"));
+    ASSERT_NE(wizard_, nullptr);
+    // The automatic choice arrives as a posted message, so it takes effect only once the queue is
+    // pumped.
+    Pump();
+  }
+
+  // Stands on the English page with the language control. The automatic language choice is kept
+  // from changing the language, so the switches seen afterwards come from the control.
+  void ShowLanguagePage() {
+    RegWind::AllowAutoLanguage(false);
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishPages());
+    wizard_->SetPage(1);
+    Pump();
+    ASSERT_EQ(Title(), u"About you");
+  }
+
+  // The English page's combo: Down moves its choice to "Deutsch".
+  void ChooseGermanInTheCombo() {
+    ::SetFocus(LanguageControl()->m_hWnd);
+    Press(VK_DOWN);
+    Pump();
+  }
+
+  // 0x0407 is the Windows language identifier for German as used in Germany.
+  void MakeTheUserGerman() { machine_->Get<platform::ResourceLanguages>().SetUserLanguage(0x0407); }
+
+  // These three go through wizard_ and look things up on each call. A switch deletes the pages and
+  // builds new ones, so a control pointer kept from before would dangle.
+  CWnd* LanguageControl() { return wizard_->FindByCode(FourCharCode("-Lng"))->GetWindow(); }
+  std::u16string ChosenLanguage() {
+    WCHAR text[32] = {};
+    LanguageControl()->GetWindowText(text, 32);
+    return std::u16string(text);
+  }
+  std::u16string Title() {
+    WCHAR text[64] = {};
+    wizard_->GetWindowText(text, 64);
+    return std::u16string(text);
+  }
+};
 
 // SETSTARTPAGES gives the page for a plain, a reminder and an external-fields start, in this
 // order. A positive argument beats all three; 0 and -1 both leave the choice to the settings,
@@ -91,7 +141,15 @@
   EXPECT_EQ(LastBox()->text, u"Enrolla would like to check online for possible updates.  Is this OK?");
   EXPECT_EQ(LastBox()->caption, u"Question");
   EXPECT_EQ(LastBox()->type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  // No leaves the check to a later start; Yes runs it, and it runs once in the process.
+}
+
+// No leaves the check to a later start; Yes runs it, and it runs once in the process.
+TEST_F(Start, NoLeavesTheUpdateCheckOpenAndYesUsesItUp) {
+  RegWind& wizard = Build(u">RESUPDATE A\r\n" + std::u16string(kFivePages));
+  auto& boxes = machine_->Get<platform::MessageBoxes>();
+  boxes.QueueAnswer(IDNO);
+  wizard.Start(-1);
+  ASSERT_EQ(BoxCount(), 1u);
   boxes.QueueAnswer(IDYES);
   wizard.CheckForUpdates();
   // The count goes from 1 to 2 because No did not use up the check; after Yes the next call leaves
@@ -111,16 +169,18 @@
   }
 }
 
-TEST_F(Start, EscapeRunsTheDefaultCancelCommandAndEnterIsSwallowed) {
-  RegWind& plain = Build(kFivePages);
-  plain.Start(1);
+TEST_F(Start, WithoutADefaultCancelCommandEscapeAndEnterKeepThePage) {
+  RegWind& wizard = Build(kFivePages);
+  wizard.Start(1);
   Pump();
   Press(VK_ESCAPE);
   Press(VK_RETURN);
   // Without a default cancel command neither key quits or leaves the page.
   EXPECT_EQ(quits_, 0);
   EXPECT_EQ(Current(), "-PG1");
-
+}
+
+TEST_F(Start, EscapeRunsTheDefaultCancelCommandAndEnterIsSwallowed) {
   RegWind& wizard = Build(u">DEFAULTCANCELCMD 811\r\n" + std::u16string(kFivePages));
   EXPECT_EQ(wizard.GetDefaultCancelCommand(), 811);
   wizard.Start(1);
@@ -190,74 +250,66 @@
   EXPECT_EQ(starts().size(), 3u);
 }
 
-TEST_F(Start, ALanguageChosenInAComboOrAPopupReadsTheNewScriptKeepsThePageAndShowsTheChoice) {
-  reader_ = std::make_unique<PageScriptReader>(builder_, nullptr, u"", LangCode("EN"));
-  reader_->SetWindFactory(MakeWizardFactory(wizard_));
-  // Keeps the automatic language choice from changing the language, so the switches seen below
-  // come from the control.
-  RegWind::AllowAutoLanguage(false);
-  reader_->LoadPages(LangCode("EN"));
-  ASSERT_NE(wizard_, nullptr);
-  Pump();
-  wizard_->SetPage(1);
-  Pump();
-  // Both helpers go through wizard_ and look things up on each call. A switch deletes the pages
-  // and builds new ones, so a control pointer kept from before would dangle.
-  auto title = [this] {
-    WCHAR text[64] = {};
-    wizard_->GetWindowText(text, 64);
-    return std::u16string(text);
-  };
-  auto chosen = [this] {
-    WCHAR text[32] = {};
-    wizard_->FindByCode(FourCharCode("-Lng"))->GetWindow()->GetWindowText(text, 32);
-    return std::u16string(text);
-  };
-  EXPECT_EQ(title(), u"About you");
-
-  // The English page's combo: Down moves its choice to "Deutsch".
-  ::SetFocus(wizard_->FindByCode(FourCharCode("-Lng"))->GetWindow()->m_hWnd);
-  Press(VK_DOWN);
-  Pump();
+TEST_F(Start, ALanguageChosenInAComboReadsTheNewScriptKeepsThePageAndShowsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(ShowLanguagePage());
+  ChooseGermanInTheCombo();
   EXPECT_EQ(GetCurrentLanguage(), LangCode("DE"));
   // The page number survives the switch although all pages were rebuilt, because SwitchLanguage
   // returns to the index it noted.
   EXPECT_EQ(wizard_->GetCurrentIndex(), 1);
-  EXPECT_EQ(title(), u"Ihre Angaben");
+  EXPECT_EQ(Title(), u"Ihre Angaben");
   // The same code now belongs to another kind of control: a popup in the German script, where the
   // English one has a combo.
   ASSERT_NE(dynamic_cast<HgPopup*>(wizard_->FindByCode(FourCharCode("-Lng"))), nullptr);
-  EXPECT_EQ(chosen(), u"Deutsch");
+  EXPECT_EQ(ChosenLanguage(), u"Deutsch");
+}
+
+TEST_F(Start, ALanguageChosenInAPopupReadsTheNewScriptKeepsThePageAndShowsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(ShowLanguagePage());
+  // The combo leads to the German page, where the popup is; without that switch there is no popup
+  // to test.
+  ChooseGermanInTheCombo();
+  ASSERT_EQ(GetCurrentLanguage(), LangCode("DE"));
 
   // The German page's popup: its menu's first command is "English".
-  wizard_->FindByCode(FourCharCode("-Lng"))->GetWindow()->SendMessage(WM_COMMAND, 1, 0);
+  LanguageControl()->SendMessage(WM_COMMAND, 1, 0);
   Pump();
   EXPECT_EQ(GetCurrentLanguage(), LangCode("EN"));
   EXPECT_EQ(wizard_->GetCurrentIndex(), 1);
-  EXPECT_EQ(title(), u"About you");
-  EXPECT_EQ(chosen(), u"English");
-}
-
-TEST_F(Start, AutomaticLanguageFollowsAGermanUserOnce) {
-  // 0x0407 is the Windows language identifier for German as used in Germany.
-  machine_->Get<platform::ResourceLanguages>().SetUserLanguage(0x0407);
-  reader_ = std::make_unique<PageScriptReader>(builder_, nullptr, u"", LangCode("EN"));
-  reader_->SetWindFactory(MakeWizardFactory(wizard_));
-  SetCurrentLanguage(LangCode("EN"));
-  reader_->LoadPages(LangCode("EN"));
-  // The automatic choice arrives as a posted message, so it takes effect only once the queue is
-  // pumped.
-  Pump();
-  WCHAR title[64] = {};
-  wizard_->GetWindowText(title, 64);
-  EXPECT_EQ(std::u16string(title), u"Willkommen");
+  EXPECT_EQ(Title(), u"About you");
+  EXPECT_EQ(ChosenLanguage(), u"English");
+}
+
+TEST_F(Start, AutomaticLanguageFollowsAGermanUser) {
+  MakeTheUserGerman();
+  ASSERT_NO_FATAL_FAILURE(LoadEnglishPages());
+  EXPECT_EQ(Title(), u"Willkommen");
   EXPECT_EQ(GetCurrentLanguage(), LangCode("DEU"));
+}
+
+TEST_F(Start, AutomaticLanguageRunsOnlyOnce) {
+  MakeTheUserGerman();
+  ASSERT_NO_FATAL_FAILURE(LoadEnglishPages());
+  // Without this first run the checks below would pass for the wrong reason.
+  ASSERT_EQ(GetCurrentLanguage(), LangCode("DEU"));
   // The German script posts the message again: it changes nothing now.
   SetCurrentLanguage(LangCode("EN"));
   // The user's language is still German, so only the once-only rule keeps English in place.
   wizard_->PostMessage(RegWind::kAutoLanguageMessage);
   Pump();
   EXPECT_EQ(GetCurrentLanguage(), LangCode("EN"));
+  // No pages were read again either.
+  EXPECT_EQ(Title(), u"Willkommen");
+}
+
+TEST_F(Start, AutomaticLanguageLeavesAGermanUserInEnglishWhenSwitchedOff) {
+  // ShowLanguagePage switches the automatic choice off.
+  ASSERT_NO_FATAL_FAILURE(ShowLanguagePage());
+  MakeTheUserGerman();
+  wizard_->PostMessage(RegWind::kAutoLanguageMessage);
+  Pump();
+  EXPECT_EQ(GetCurrentLanguage(), LangCode("EN"));
+  EXPECT_EQ(Title(), u"About you");
 }
 
 }  // namespace
